When a Ghostscript run in the test support code goes wrong, the result often does not say why. If gs dies from a signal, the run shows exit code -1 and no reason. A failed system call while reading its output or waiting for it is either reported as a timeout or overlooked, and a failed pipe gives no cause. Rendered pages and bounding box lines that cannot be read back vanish silently. Please have the run's standard error text name the cause in these cases, and report a timeout only when the deadline has really passed.

The result of a run has only a few places to say what happened: exitCode, timedOut, out and err. Transcript combines them for failure messages, and tests already print it when a check fails. If the right words are in err, they therefore reach the person reading a failed test without any change to the interface. The present code leaves several outcomes unexplained there.

The clearest case is death by a signal. The last assignment in RunGhostscript yields -1 when WIFEXITED is false, and the comment above it admits that timedOut stays false. If gs crashes with signal 11 after printing nothing, the caller gets exitCode -1, timedOut false and an empty err. This says neither that gs started nor that it crashed, and the signal number in status is thrown away.

The second case is worse, because the result is wrong and not merely silent. Drain returns false when RemainingMs gives 0, when poll returns 0, and also when poll fails with an errno other than EINTR. WaitChild likewise returns -1 both for a passed deadline and for a waitpid error. RunGhostscript treats all of these alike: it kills the child and sets timedOut. A failed system call after a few milliseconds is thus reported as a timeout, which sends the reader looking for a slow job.

The third case sits in the read branch of Drain. A read that fails with anything but EINTR or EAGAIN is handled exactly like a read of 0, so the pipe counts as finished. The run can then end with exit status 0 and truncated output, and nothing shows that the text is incomplete.

A bool or a 0/-1 result cannot carry three outcomes, so I give both helpers a small enum, Step, with kDone, kExpired and kFailed. An int* error parameter receives errno at the point of failure. I prefer the parameter to reading errno later in RunGhostscript, because the two close calls that follow Drain may overwrite it. Having the helpers write into err themselves would also work, but WaitChild would then need a string that it otherwise has no use for.

The reasons go into err and not into a new field, since GsRun belongs to the header and its users already look at err. gs may have written there first, possibly without a final newline, so a plain append could glue the reason onto its last message. AddReason therefore starts a new line when the text is not empty and does not already end in one. For example, if err holds "Error: /undefined" and gs then dies from signal 11, the present code leaves only that text. The new code adds a second line, "gs was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

After a failed read or poll, the child may still be running, and its pipes have just lost their reader. It has to be killed and collected, as on a timeout. KillChild does both for the two paths, and it repeats waitpid on EINTR. The present single waitpid call can be interrupted and leave a zombie behind. This path reports "cannot read the output of gs: " with the strerror text, and timedOut stays false.

A waitpid failure needs different treatment. The realistic error there is ECHILD, which Linux gives when SIGCHLD is ignored and the kernel has already collected the child. The present code answers with kill on that pid, although the number may by then belong to another process. With the new code this path sends no signal and reports "cannot wait for gs: No child processes". The exit status is lost in that situation, so exitCode has to stay at -1.

The deadline behaviour must stay as it is. When Drain returns kExpired, WaitChild is not called, just as the present short-circuit on !drained avoids it. When either step expires, the child is killed, timedOut becomes true, and the output read so far is kept. I add no text to err here, because Transcript already marks a timed-out run and the flag is sufficient.

The pipe errors are a small matter with one trap. Both branches store only "pipe failed", which does not tell a shortage of descriptors from anything else. The second branch closes the first pipe before it sets err, so simply appending strerror(errno) at the end could report the error of a close. I set err first and close afterwards. With no descriptors left, the message becomes "pipe failed: Too many open files".

RenderPostScript has a similar silence at a later stage. When a page file exists but ParsePnm rejects it, the loop breaks and the page is gone. Take a second page whose header promises 100 by 100 grey pixels, while only 4000 of the 10000 bytes are there. Today the caller gets one page and no hint that another file existed. With the new code the list still has one page, and err gains "cannot read page-0002.pnm as a page image". A file that does not exist remains the normal end of the list and adds nothing.

BoundingBoxes drops a line in the same manner when sscanf finds fewer than four numbers after the key. A line cut off after "72 90.5" adds no page today, and that stays so, but err now also says that four numbers could not be read from that line. Adding to err inside the loop is safe, because the loop reads from an istringstream that holds its own copy of the text.

For both of these read-back cases I leave exitCode alone, since it describes the gs process, which may well have exited with 0. ok() can therefore still be true next to a dropped page, and callers that compare page counts get the same counts as before. Turning such a run into a failed one would be a larger change of meaning than naming the cause.

Tests should pin down the distinctions and not the system's wording. A job that loops forever under a short timeout must still give timedOut true and exitCode -1. A gs that is killed from outside should give timedOut false and an err that contains "killed by signal". Ignoring SIGCHLD around a short run should lead to the waiting message without the timeout flag. Failing reads are hard to provoke from a test, so for that branch I rely on keeping the code short and plain.

@@ -38,21 +38,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads both pipes to their end or to the deadline; false on timeout.
-bool Drain(int outFd, int errFd, std::string* out, std::string* err, Clock::time_point deadline) {
+// How a step of a run ended: finished, cut off by the deadline, or stopped by a failed system call.
+enum class Step { kDone, kExpired, kFailed };
+
+// Adds a line of our own to the collected standard error. gs may have stopped in the middle of a
+// line, so the reason always starts a new one.
+void AddReason(std::string* err, const std::string& reason) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += reason;
+}
+
+// Reads both pipes to their end or to the deadline. With kFailed, error holds the errno value of
+// the call that failed.
+Step Drain(int outFd, int errFd, std::string* out, std::string* err, Clock::time_point deadline,
+           int* error) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
     int left = RemainingMs(deadline);
-    if (left == 0) return false;
+    if (left == 0) return Step::kExpired;
     int r = poll(fds, 2, left);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) return false;
+      *error = errno;
+      return Step::kFailed;
+    }
+    if (r == 0) return Step::kExpired;
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error also lead to a read, because data may still be buffered and the end
       // shows as a read of 0.
@@ -60,7 +73,13 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n < 0) {
+        // An interrupted or early read is tried again after the next poll. Any other error must not
+        // pass for the end of the pipe, or cut-off output would look complete.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        *error = errno;
+        return Step::kFailed;
+      } else {
         // poll ignores negative descriptors, so a finished pipe no longer wakes the loop while the
         // other is still being read.
         fds[i].fd = -1;
@@ -68,18 +87,29 @@
       }
     }
   }
-  return true;
-}
-
-// Waits for the child until the deadline; -1 on timeout.
-int WaitChild(pid_t pid, Clock::time_point deadline, int* status) {
+  return Step::kDone;
+}
+
+// Kills the child and collects it, so that no zombie stays behind.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until the deadline. With kFailed, error holds the errno value of waitpid.
+Step WaitChild(pid_t pid, Clock::time_point deadline, int* status, int* error) {
   for (;;) {
     // WNOHANG returns 0 while the child runs, which lets the loop test the deadline between 5 ms
     // sleeps.
     pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return 0;
-    if (r < 0 && errno != EINTR) return -1;
-    if (RemainingMs(deadline) == 0) return -1;
+    if (r == pid) return Step::kDone;
+    if (r < 0 && errno != EINTR) {
+      *error = errno;
+      return Step::kFailed;
+    }
+    if (RemainingMs(deadline) == 0) return Step::kExpired;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -137,8 +167,9 @@
 }
 
 // Starts gs, collects its output and waits for it, with one deadline shared by reading and
-// waiting. A failed start leaves exitCode at -1 with the reason in err; a timeout keeps the output
-// read so far.
+// waiting. A run without an exit status leaves exitCode at -1: timedOut is set when the deadline
+// passed, and for any other cause err names it, below whatever gs wrote there. The output read so
+// far is kept.
 GsRun RunGhostscript(const std::vector<std::string>& args, const std::string& jobFile, const GsOptions& options) {
   GsRun run;
   std::vector<std::string> argv = {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q"};
@@ -156,13 +187,14 @@
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    run.err = "pipe failed";
+    run.err = std::string("pipe failed: ") + std::strerror(errno);
     return run;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The message comes first, because close may change errno.
+    run.err = std::string("pipe failed: ") + std::strerror(errno);
     close(outPipe[0]);
     close(outPipe[1]);
-    run.err = "pipe failed";
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -202,18 +234,37 @@
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   // Reading comes before waiting, because a child blocked on a full pipe would not exit.
-  bool drained = Drain(outPipe[0], errPipe[0], &run.out, &run.err, deadline);
+  int error = 0;
+  Step reading = Drain(outPipe[0], errPipe[0], &run.out, &run.err, deadline, &error);
   close(outPipe[0]);
   close(errPipe[0]);
+  if (reading == Step::kFailed) {
+    // gs may still be running, and nobody reads its output any more.
+    KillChild(pid);
+    AddReason(&run.err, std::string("cannot read the output of gs: ") + std::strerror(error));
+    return run;
+  }
   int status = 0;
-  if (!drained || WaitChild(pid, deadline, &status) != 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // A deadline that passed during reading leaves no time to wait in.
+  Step waiting = reading == Step::kDone ? WaitChild(pid, deadline, &status, &error) : reading;
+  if (waiting == Step::kExpired) {
+    KillChild(pid);
     run.timedOut = true;
     return run;
   }
-  // Death by a signal has no exit status and is reported as -1 with timedOut still false.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waiting == Step::kFailed) {
+    // No kill here: the child is no longer ours to wait for, so its pid may already belong to
+    // another process.
+    AddReason(&run.err, std::string("cannot wait for gs: ") + std::strerror(error));
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    // Death by a signal has no exit status, so exitCode stays at -1 with timedOut still false.
+    int sig = WTERMSIG(status);
+    AddReason(&run.err, "gs was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return run;
+  }
+  run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -284,7 +335,12 @@
     std::string path = dir / name;
     if (!FileExists(path)) break;
     Raster r;
-    if (!ParsePnm(ReadAll(path), &r)) break;
+    if (!ParsePnm(ReadAll(path), &r)) {
+      // A missing file is the normal end of the pages, but a malformed one is a page lost, so err
+      // names it. The exit status stays that of gs.
+      AddReason(&result.run.err, std::string("cannot read ") + name + " as a page image");
+      break;
+    }
     result.pages.push_back(std::move(r));
   }
   return result;
@@ -307,9 +363,12 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     BoundingBox b;
     // A line with the numbers 72 90.5 144 100.25 after the key yields llx 72, lly 90.5, urx 144
-    // and ury 100.25; a line with fewer than four numbers adds no page.
+    // and ury 100.25; a line with fewer than four numbers adds no page, and err says so.
     if (std::sscanf(line.c_str() + key.size(), "%lf %lf %lf %lf", &b.llx, &b.lly, &b.urx, &b.ury) == 4) {
       result.pages.push_back(b);
+    } else {
+      // lines holds its own copy of err, so adding to err does not disturb the loop.
+      AddReason(&result.run.err, "cannot read four numbers from the line " + line);
     }
   }
   return result;
